`new-line` decides the marker afresh for every cell it visits. With `/skip`, that includes an integer remainder per cell, although the pattern only repeats at the step. With `/all`, every cell goes through the same tests although all cells get the same marker. Code that lays out long generated blocks pays this on each cell. Marking a long block with `/all` or `/skip` should do no division per cell and no repeated decisions about the refinements. The resulting markers must stay exactly as today, including for the plain call that changes one cell.

The loop in `new_line_star` serves three quite different requests with one body. A plain call touches one cell, `/all` gives the same marker to everything up to the tail, and `/skip` alternates between one marked cell and a run of cells with the opposite marker. The body tells these apart on every iteration, through `step == 1`, `i % step == 0` and `every`, although none of the values behind `step`, `every` and `on` changes while the loop runs.

The remainder is the expensive part. `step` is a run-time value, so the compiler cannot turn `i % step` into a multiplication or a mask, and a real integer division runs for each cell whenever `step` is not 1. Everything else in the body is a few simple tests and a load, a bit operation and a store on one header word. For a block with many cells, the division therefore probably dominates the whole native. The `/all` case avoids the division because of the `step == 1` test, but it still carries that test, the choice between `on` and its opposite, and the check of `every`, unless the optimiser happens to lift them out of the loop.

The information the remainder provides is already known from the position. After a cell on the step come at most `step - 1` cells off it, and then the next cell on the step. So I walk the block in those groups: mark one cell, fill the run behind it with the opposite marker, and jump to the next group. `mark_steps` does this, and `mark_run` does the filling. The same `mark_run` covers the whole range when the step is 1, so the uniform case is a single loop without any choice in it.

I also turn the logic argument into the marker bits once, as either `FLAG_NEW_LINE` or 0. Each header is then updated by clearing the flag and adding the wanted bits, which needs no branch per cell. The opposite marker is the same value with `FLAG_NEW_LINE` flipped. Only that one bit is affected, so the datatype and the other flags in the header stay as they are, just as with the present expression.

A countdown counter in the existing loop would be a smaller change and would also remove the division. It would still leave a test and a choice of marker on every cell, and the one-cell case would remain tangled up with the long ones. Separating the run from the step costs a few more lines, but each helper then has one plain job. I do not want to skip the store when the marker is already right, because that brings a data-dependent branch back into the loop for a doubtful gain.

Take six cells, a true logic argument and a step of 3. The present loop computes `i % 3` for `i` from 0 to 5, marks cells 0 and 3, and clears cells 1, 2, 4 and 5. With the groups, `c` starts at cell 0, which is marked. The distance to the tail is 6, which is more than 3, so `next` is cell 3 and cells 1 and 2 are cleared. Then cell 3 is marked, the remaining distance is 3, `next` becomes the tail, and cells 4 and 5 are cleared. The markers are identical, and no remainder is taken.

The end of the block needs care with a large step. With five cells and a step of 1000000, computing `c + step` first would form an address far outside the buffer. I compare `tail - c` with `step` before advancing, so `next` is the tail straight away: cell 0 gets the requested marker and the other four get the opposite one, as they do now. A false argument works the same way with the roles swapped, so cells on the step lose the marker and the cells between them gain it.

The plain call returns early, before the step is looked at, because without `/skip` there is no step argument to read. It still tests the head cell against the tail, so an empty block or a position at the tail changes nothing. It fetches the head through `block::zs_head` before asking for the tail, in the same order as the long path. That matters because `zs_head` sets a head that lies past the tail back to the tail, and this effect on the argument must remain.

`mark_steps` always advances by at least one cell only if the step is positive. The native should refuse a step below 1 before it reaches the marking, and I still have to confirm that this check comes ahead of the call. None of the helpers appends to the block or evaluates anything, so the cell addresses stay valid throughout the walk.

A test should compare the markers of every cell, not just the first few. Useful cases are the plain call on a block of several cells, `/all` with true and with false, and `/skip` with steps of 1, 2 and 3 on lengths that are and are not multiples of the step. A step larger than the block and a position in the middle of it belong there too, with a check that cells before the position keep their markers. An empty tail position completes the set.

@@ -137,6 +137,34 @@
 
 // ---- new-line markers ----
 
+namespace {
+
+// A marker is FLAG_NEW_LINE or 0: the header with its new-line bit set to
+// it, the datatype and the other flags as they were.
+inline uint32_t with_marker(uint32_t header, uint32_t marker) {
+    return (header & ~FLAG_NEW_LINE) | marker;
+}
+
+// Gives the cells from c up to the end the same marker.
+void mark_run(cell* c, cell* end, uint32_t marker) {
+    for (; c < end; c++) c->header = with_marker(c->header, marker);
+}
+
+// Gives c and each step-th cell after it the marker, and the runs of cells
+// between them the opposite one. Walking run by run needs no remainder per
+// cell. The step is at least 1 and may reach beyond the tail.
+void mark_steps(cell* c, cell* tail, int32_t step, uint32_t marker) {
+    uint32_t opposite = marker ^ FLAG_NEW_LINE;
+    while (c < tail) {
+        cell* next = tail - c > step ? c + step : tail;
+        c->header = with_marker(c->header, marker);
+        mark_run(c + 1, next, opposite);
+        c = next;
+    }
+}
+
+}  // namespace
+
 // Without /all and /skip only the cell at the position changes. With them,
 // every cell from the position to the tail is on the step or off it, and
 // the cells off the step get the opposite marker.
@@ -147,8 +175,12 @@
         check_arg(refs[1], 2, types_of({TYPE_INTEGER}));
     }
     cell* position = stack::arg(0);
-    bool on = truthy(stack::arg(1));
-    bool every = refs[0] != -1 || refs[1] != -1;
+    uint32_t marker = truthy(stack::arg(1)) ? FLAG_NEW_LINE : 0;
+    if (refs[0] == -1 && refs[1] == -1) {
+        cell* head = block::zs_head(position);
+        if (head < block::zs_tail(position)) head->header = with_marker(head->header, marker);
+        return 0;
+    }
     int32_t step = 1;
     if (refs[1] != -1) {
         const cell* size = stack::arg(refs[1]);
@@ -157,11 +189,8 @@
     }
     cell* c = block::zs_head(position);
     cell* tail = block::zs_tail(position);
-    for (int32_t i = 0; c < tail; c++, i++) {
-        bool mark = (step == 1 || i % step == 0) ? on : !on;
-        c->header = mark ? (c->header | FLAG_NEW_LINE) : (c->header & ~FLAG_NEW_LINE);
-        if (!every) break;
-    }
+    if (step == 1) mark_run(c, tail, marker);
+    else mark_steps(c, tail, step, marker);
     return 0;
 }
 
